The ball selection screen is opened by both the title and the result screen, and each gives it its own z-order and tag. The tests only ever open it with the title's value, and the fixture's lookups are tied to that value, so nothing shows that the screen works over the result screen. Please cover both openers. Under either one, a tap on an unlocked ball should choose it and move the marker. The back button should send the coin event once, remove just this screen and let touches through to what lies below.

SelectCharacter declares two places where it can be put: kTitleOverlayZOrder, which is 28, and kResultOverlayZOrder, which is 22. Its header says that the opener adds the screen with a z-order and tag of its own choosing. That makes independence from the tag part of the screen's contract, and the tests should check it for both values.

At present the fixture cannot do that. The constant kOverlayTag is defined as kTitleOverlayZOrder, and open() passes it as both z-order and tag when it adds the screen to the scene. The helpers cell(), backButton() and markerPosition() all begin their tag paths with the same constant. A test that added the screen under 22 by itself would therefore lose these three helpers. For example, cell(4) would still look up {28, 2, 4}, find no child 28 in the scene and return null.

I want the tag to be state of the fixture, with the title's value as its default. A member `_overlayTag`, initialised from kOverlayTag, gives open() and the three helpers one common source. With the default, open() still adds the screen at 28 and cell(4) still follows {28, 2, 4}, so the tests that spell out kOverlayTag in their own paths keep looking in the right place. With 22 in the member, the screen is added at 22 and cell(4) follows {22, 2, 4}.

The alternative is a tag parameter on open(). The helpers would then need the same parameter, or open() would have to remember the value in a member anyway. A member set before the screen opens is simpler, and a derived parameterised fixture can set it in its constructor from GetParam(). It also rules out opening under one tag and searching under another by mistake. Turning kOverlayTag itself into a variable is worse, because it would blur what the direct uses of the constant mean: they are about the title's value.

The new cases run once for each opener and follow the path a player takes. Ball 4 is unlocked before the screen opens, because the grid is built once, at creation. A tap on its cell should make 4 the current ball, put the marker on the bottom-right corner of that cell and play one button sound. A tap on the back button should then play a second sound, send the coin event once and take the screen out of the scene.

Removal deserves more than a check that the overlay is gone. A screen that closed itself by looking up the title's tag in its parent would pass every test that opens it at 28, and would fail over the result screen. So I also put a plain node in the scene under the other opener's tag and expect it to be there after closing. In the run with 22, that node has tag 28, so such a close would remove the node and leave the overlay in place. Both mistakes would show. In the run with 28, the node has tag 22 and guards the opposite case.

That extra node must not disturb the taps. In the result run its z-order, 28, places it in front of the overlay, but touches are delivered to listeners and a node made by Node::create() registers none. It has no content size and draws nothing either. The probe at the bottom of the scene therefore still tells whether a touch got past the screen: its count should be 0 while the overlay is open, and 1 after a tap at {284, 160} once the overlay has gone. That point lies in the middle of the default 568 x 320 visible area.

Timing needs a little care. tap() runs one frame for the press and one for the release, and removal may not be finished within the frame that delivers the release. I run two more frames before checking that the overlay is absent, which leaves room for a removal that is deferred.

The coin listener captures a local counter by reference, so it must be unregistered before the test returns. I register it only after the assertions on the screen, the cell and the back button have passed, so that none of them can leave the test early with the listener still in place. The checks that follow the registration are all of the EXPECT kind, so removeEventListener is always reached.

Some comments also have to change with this. The one on kOverlayTag says that every lookup path below starts with it, which stops being true once the helpers read the member. The fixture's description says the screen is opened as the title opens it, and this becomes the default case. The summary at the top lists what the parameterised fixtures vary, so the openers belong there too. Nothing in the screen itself has to change, since the header already promises this behaviour.

@@ -5,7 +5,7 @@
  * screen, because the screen reads both while it is being built. Checks look nodes up by tag path,
  * tap at world points worked out from their boxes, and read the results from the game manager,
  * recorded audio calls, log capture and probe. Parameterised fixtures repeat the checks for other
- * frame shapes and for out-of-range stored balls.
+ * frame shapes, for out-of-range stored balls and for both screens that open this one.
  */
 #include "Scenes/SelectCharacter.h"
 
@@ -38,7 +38,8 @@
 using engine::MenuItemSprite;
 using engine::Vec2;
 
-// Serves as both z-order and tag of the opened screen, so every lookup path below starts with it.
+// Serves as both z-order and tag of the screen when the title opens it, which is what the fixture
+// does unless a derived one chooses another opener's value.
 constexpr int kOverlayTag = SelectCharacter::kTitleOverlayZOrder;
 // Sizes of the sheet's pictures, in points.
 constexpr float kCellSide = 72;
@@ -50,7 +51,8 @@
 using qvtest::TouchProbe;
 
 /// The screens' fixture on a frame of the test's choosing, with the game's sheets as
-/// start-up loads them; the screen is opened over a touch probe as the title opens it.
+/// start-up loads them; the screen is opened over a touch probe as the title opens it, or
+/// as another opener does when a derived fixture sets `_overlayTag`.
 class SelectCharacterTest : public qvtest::ScreenFixture {
 protected:
     // The frame is set before anything is loaded or created, so layout is computed for that shape.
@@ -81,17 +83,17 @@
         // With the anchor in the middle, a 568 x 320 screen placed at (284, 160) has its lower
         // left corner at the world origin, so positions inside it equal world points.
         screen->setPosition(visible.width / 2, visible.height / 2);
-        _scene->addChild(screen, kOverlayTag, kOverlayTag);
+        _scene->addChild(screen, _overlayTag, _overlayTag);
         return screen;
     }
     // Finds a ball's cell by its id, which is its tag in the grid menu. Gives null when the
     // overlay, grid or cell is absent, or when the node is not a sprite item.
     MenuItemSprite* cell(int id) const {
         return dynamic_cast<MenuItemSprite*>(
-            _harness.find({kOverlayTag, SelectCharacter::kTagGridMenu, id}));
+            _harness.find({_overlayTag, SelectCharacter::kTagGridMenu, id}));
     }
     engine::Node* backButton() const {
-        auto* menu = _harness.find({kOverlayTag, SelectCharacter::kTagBackMenu});
+        auto* menu = _harness.find({_overlayTag, SelectCharacter::kTagBackMenu});
         // An existing but empty back menu also gives null, which is how the tests recognise a
         // screen built without its back picture.
         return menu && !menu->getChildren().empty() ? menu->getChildren().front() : nullptr;
@@ -116,7 +118,7 @@
     // Needs an open screen that has a marker. The test with missing art asks the screen for its
     // marker instead, since there it is null.
     Vec2 markerPosition() const {
-        return _harness.find({kOverlayTag, SelectCharacter::kTagChoiceMarker})->getPosition();
+        return _harness.find({_overlayTag, SelectCharacter::kTagChoiceMarker})->getPosition();
     }
     // The y axis points up, so the bottom edge is the box's minimum y. The result is in the node's
     // parent's space, comparable with the marker because the grid menu sits at (0, 0).
@@ -129,6 +131,9 @@
     bool _sheetsLoaded = false;
     engine::Scene* _scene = nullptr;
     TouchProbe* _probe = nullptr;
+    // Z-order and tag that open() gives the screen and the helpers look it up by; set it before
+    // opening.
+    int _overlayTag = kOverlayTag;
 };
 
 // Pins the whole layout at scale 1 with plain numbers, so the tests for other shapes can express
@@ -462,6 +467,55 @@
     dispatcher->removeEventListener(listener);
 }
 
+// The title and the result screen each open the overlay under a z-order and tag of their own;
+// choosing a ball and leaving work the same under either.
+class SelectCharacterOpenerTest : public SelectCharacterTest,
+                                  public ::testing::WithParamInterface<int> {
+protected:
+    SelectCharacterOpenerTest() { _overlayTag = GetParam(); }
+};
+
+TEST_P(SelectCharacterOpenerTest, ChoosingAndLeavingWorkUnderTheOpenersTag) {
+    ASSERT_TRUE(_sheetsLoaded);
+    GameManager* game = GameManager::getInstance();
+    game->setUnlockCharacter(4, true);
+    // A plain node under the other opener's tag: closing must remove the screen itself, not
+    // whatever a fixed tag leads to.
+    const int otherTag = GetParam() == SelectCharacter::kTitleOverlayZOrder
+                             ? SelectCharacter::kResultOverlayZOrder
+                             : SelectCharacter::kTitleOverlayZOrder;
+    engine::Node* bystander = engine::Node::create();
+    _scene->addChild(bystander, otherTag, otherTag);
+    ASSERT_NE(open(), nullptr);
+    _harness.advanceFrames(1);
+    ASSERT_NE(cell(4), nullptr);
+    ASSERT_NE(backButton(), nullptr);
+
+    _harness.tap(centreOf(cell(4)));
+    EXPECT_EQ(game->getCurrentCharacter(), 4);
+    EXPECT_EQ(markerPosition(), bottomRight(cell(4)));
+    EXPECT_EQ(buttonSounds(), 1);
+
+    int coinEvents = 0;
+    auto* dispatcher = _harness.director().getEventDispatcher();
+    engine::EventListenerCustom* listener = dispatcher->addCustomEventListener(
+        SelectCharacter::kEventUpdateCoins, [&](engine::EventCustom*) { ++coinEvents; });
+    _harness.tap(centreOf(backButton()));
+    _harness.advanceFrames(2);
+    EXPECT_EQ(coinEvents, 1);
+    EXPECT_EQ(buttonSounds(), 2);
+    EXPECT_EQ(_harness.find({_overlayTag}), nullptr);
+    EXPECT_EQ(_harness.find({otherTag}), bystander) << "only the screen itself goes";
+    EXPECT_EQ(_probe->touches, 0);
+    _harness.tap({284, 160});
+    EXPECT_EQ(_probe->touches, 1) << "touches reach the screen below again";
+    dispatcher->removeEventListener(listener);
+}
+
+INSTANTIATE_TEST_SUITE_P(Openers, SelectCharacterOpenerTest,
+                         ::testing::Values(SelectCharacter::kTitleOverlayZOrder,
+                                           SelectCharacter::kResultOverlayZOrder));
+
 TEST_F(SelectCharacterTest, MissingArtLeavesAClosableScreenWithoutAGrid) {
     // The fixture's constructor has already loaded this sheet, so its frames are taken out again
     // before the screen looks them up.
